The layered store's value and contains benchmarks run against a delta file with nothing in it, so they only time lookups that fall through to the base. In real use the delta holds the user's changed values and the markers for removed ones. We want timings for both of those cases as well, without altering what the existing benchmarks measure, so that a slowdown in delta lookups shows up.

The Fixture constructor gives its layered store a base file of 1,000 values and only a path for the delta. CSplittedQSettings looks in the delta first and then in the base, so a lookup on that store finds nothing in an empty delta and gets its answer from the base. That is one of the paths a lookup can take. Two others have no timing: the delta holds the value itself, or the delta holds a removed marker that hides the value in the base. The second one matters because remove() writes such a marker whenever it deletes something the base holds, and a marker has to be recognised before the store can answer.

I want a second layered store whose delta is filled, and I keep it out of Fixture. Filling delta.plist for the existing store would be shorter, but it would change what the existing layered lookups measure, and their numbers could no longer be compared with earlier runs. Adding another member to Fixture would make every run that touches the fixture build two more files, even when a filter selects none of the new benchmarks. A function with its own static pointer builds the store on first use, and because the store is never deleted, its destructor writes nothing at exit.

The delta gets the same 1,000 names as the base, so a lookup that it settles searches a file of the size the other stores have. For the marker I call remove() on the store instead of writing one into the file by hand, because the form of a marker belongs to the store. As an example, value() for VALUE501 on the existing layered store passes the empty delta and returns "text number 501" from the base. On the new store the delta's marker hides that entry, so value() gives an invalid QVariant and contains() gives false. For kHit, the new store finds the value in the delta and has no need of the base.

The new function calls quietLogs() itself, since a filter can select only these benchmarks and then the Fixture constructor never runs. The removal happens inside the initialiser, before the function first returns. The first call still falls inside a timed loop, so a short first pass carries the setup cost. Google Benchmark normally calls the function again with more iterations, and by then the store exists. The four benchmarks can follow the registration of Layered_SetValue, because they use a store that no set benchmark touches, so the NEW value cannot reach them.

Like the other lookups, these do not check their results, so a wrong key would go unnoticed in the timings. What is worth confirming once by hand is that kRemoved is absent through value() and contains() on the new store, while kHit is still present. The rule that a marker hides a base entry belongs in the store's own tests, which probably cover it already.

@@ -37,6 +37,24 @@
                                                        benchPath("delta.plist").toStdWString());
     }
 };
+
+// In the base file, but removed through the store below, so its delta holds a marker for it.
+const QString kRemoved = kGroup + "/VALUE501";
+
+// A layered store whose delta settles the lookups: it holds the same 1,000 names as the base, with
+// kRemoved turned into a marker. Kept out of Fixture, whose layered store has an empty delta.
+CSplittedQSettings& overlaidStore()
+{
+    // Built at the first call and never deleted, so its destructor does not run at exit.
+    static CSplittedQSettings* store = [] {
+        quietLogs();
+        auto* s = new CSplittedQSettings(makeHiveFile("overlaid-base.plist", kGroup, 1000).toStdWString(),
+                                         makeHiveFile("overlaid-delta.plist", kGroup, 1000).toStdWString());
+        s->remove(kRemoved);
+        return s;
+    }();
+    return *store;
+}
 
 // Built at the first call and shared by the value, contains and set benchmarks. It is never
 // deleted, so no store's destructor runs at exit.
@@ -106,6 +124,17 @@
 BENCHMARK(Single_SetValue);
 BENCHMARK(Layered_SetValue);
 
+// The layered lookups again, now settled by the delta: by a value that it holds, or by a marker
+// that hides the base's value. The store is their own, so the sets above do not reach it.
+void Layered_Value_DeltaHit(benchmark::State& s) { run(s, [] { return overlaidStore().value(kHit); }); }
+void Layered_Value_Removed(benchmark::State& s) { run(s, [] { return overlaidStore().value(kRemoved); }); }
+void Layered_Contains_DeltaHit(benchmark::State& s) { run(s, [] { return overlaidStore().contains(kHit); }); }
+void Layered_Contains_Removed(benchmark::State& s) { run(s, [] { return overlaidStore().contains(kRemoved); }); }
+BENCHMARK(Layered_Value_DeltaHit);
+BENCHMARK(Layered_Value_Removed);
+BENCHMARK(Layered_Contains_DeltaHit);
+BENCHMARK(Layered_Contains_Removed);
+
 // Listing a group of n values and n sub-groups.
 struct ListingFiles {
     // One file per store, for the same reason as in Fixture.
